In the restore cases of the settings-line tests, almost every entry spells out that the USB-at-start flag stays off, and the entries for refused heads also repeat the default indices. That hides the one case where the flag is set. Let a case state only what differs from the defaults, with the same heads, names and expected results as today.

RestoreCase has four members and none of them has a default, so each row of the table writes out all four. Twelve of the thirteen rows end in false for usbAtStart, and only data_pipe ends in true. Five rows, from no_semicolon to language_only, also pass kDefaults, a namespace-level constant that is nothing more than a value-initialised ChoiceIndices. The trailing arguments are therefore mostly noise. A reader has to scan the last column to find that a port field of 1 is the only input in this table that is expected to set the flag.

The defaults belong in the struct. If expected is initialised with {} and usbAtStart with false, a row can stop as soon as it has nothing unusual to say. RestoreCase remains an aggregate with default member initialisers, and brace initialisation with fewer values takes the defaults for the rest. The program already relies on a defaulted comparison operator in ChoiceIndices, so its language version allows this. Once the five rows no longer mention kDefaults, the constant has no purpose in this table, and its explanation moves into the comment on the struct.

I considered a small factory function for refused heads, but it would add a second way to build a case and would leave the repeated false in the other rows. Designated initialisers would also work, yet they make every row longer in order to name fields that the existing comments already explain. Keeping the positional form leaves the data_pipe row exactly as it is, and it then stands out as the only row with a fourth value.

Two rows show that the meaning holds. The no_semicolon row has the head "0:9600:8:1:2" and today expects kDefaults and false. ChoiceIndices itself defaults to port 0, baud 0, data bits 4, stop bits 1 and parity 1, so those are the expected indices. With only a name and a head in the row, expected is built by {} into the same five values, and usbAtStart is false. The rs232_9600_even row still gives {1, 6, 4, 1, 3} explicitly and gets its false from the struct. The data_pipe row keeps {0, 6, 4, 1, 1} and true.

The risk with defaults is that someone adds a row, forgets the expected indices and does not notice. Such a row is still checked, because it then claims that the head restores nothing, and it fails if the head does restore something else. The comment on the struct has to say this plainly, so that an omission reads as a statement. No new case is needed, since the behaviour under test does not change. What matters is that all thirteen names and heads survive untouched, including the 24 blanks in only_35_bytes_read, which push the parity field past byte 35.

@@ -19,16 +19,15 @@
 using discovery::ChoiceIndices;
 using discovery::RememberedConnection;
 
-// One head string and the choice indices and USB flag it should restore.
+// One head string and the choice indices and USB flag it should restore. A case that leaves out
+// expected claims the default-built indices, as for a head refused as a whole. A case that leaves
+// out usbAtStart claims that the flag stays false.
 struct RestoreCase {
   const char* name;
   std::string head;
-  ChoiceIndices expected;  // port, baud, data bits, stop bits, parity
-  bool usbAtStart;
+  ChoiceIndices expected{};  // port, baud, data bits, stop bits, parity
+  bool usbAtStart = false;
 };
-
-// Default-built indices, expected whenever a head is refused as a whole.
-const ChoiceIndices kDefaults{};
 
 class RestoreTest : public ::testing::TestWithParam<RestoreCase> {};
 
@@ -52,23 +51,22 @@
     SysConf, RestoreTest,
     ::testing::Values(
         // Port entry 1, "9600", "8", "1", "Even".
-        RestoreCase{"rs232_9600_even", "0;9600;8;1;2;:0;", {1, 6, 4, 1, 3}, false},
-        RestoreCase{"usb_com_port_fastest", "3;115200;7;2;1;:1;", {3, 1, 3, 2, 2}, false},
+        RestoreCase{"rs232_9600_even", "0;9600;8;1;2;:0;", {1, 6, 4, 1, 3}},
+        RestoreCase{"usb_com_port_fastest", "3;115200;7;2;1;:1;", {3, 1, 3, 2, 2}},
         RestoreCase{"data_pipe", "1;9600;8;1;0;:0;", {0, 6, 4, 1, 1}, true},
-        RestoreCase{"not_connected_keeps_port", "2;300;5;1;0;:0;", {0, 11, 1, 1, 1}, false},
-        RestoreCase{"zeros_select_auto", "2;0;0;0;0;", {0, 0, 0, 0, 1}, false},
+        RestoreCase{"not_connected_keeps_port", "2;300;5;1;0;:0;", {0, 11, 1, 1, 1}},
+        RestoreCase{"zeros_select_auto", "2;0;0;0;0;", {0, 0, 0, 0, 1}},
         // The parity field starts after byte 35 and is never seen.
         RestoreCase{"only_35_bytes_read",
                     "0;9600;8;1;" + std::string(24, ' ') + "2;:1;",
-                    {1, 6, 4, 1, 1},
-                    false},
-        RestoreCase{"no_semicolon", "0:9600:8:1:2", kDefaults, false},
-        RestoreCase{"empty", "", kDefaults, false},
-        RestoreCase{"bad_values", "7;12345;9;5;3;", kDefaults, false},
-        RestoreCase{"not_numbers", "x;fast;;one;even;", kDefaults, false},
-        RestoreCase{"language_only", "-1;-1;-1;-1;-1;:1;", kDefaults, false},
-        RestoreCase{"missing_fields", "0;57600", {1, 2, 4, 1, 1}, false},
-        RestoreCase{"blanks_and_trailing_text", " 0; 19200baud;8;2;1;", {1, 4, 4, 2, 2}, false}),
+                    {1, 6, 4, 1, 1}},
+        RestoreCase{"no_semicolon", "0:9600:8:1:2"},
+        RestoreCase{"empty", ""},
+        RestoreCase{"bad_values", "7;12345;9;5;3;"},
+        RestoreCase{"not_numbers", "x;fast;;one;even;"},
+        RestoreCase{"language_only", "-1;-1;-1;-1;-1;:1;"},
+        RestoreCase{"missing_fields", "0;57600", {1, 2, 4, 1, 1}},
+        RestoreCase{"blanks_and_trailing_text", " 0; 19200baud;8;2;1;", {1, 4, 4, 2, 2}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Only 0 or 1 counts. A 2, a missing colon, a non-digit, or a colon lying past the first 35 bytes
